With a circular outer boundary, a fracture, conductive segment or zone side whose end lies a hair inside the circle, typically because its coordinates were rounded, is not connected to it. The circle gets no cut there, so the geometry treats the end as short of the boundary even when the gap is smaller than the snapping distance at which points are otherwise merged. Such an end should count as lying on the circle, with the circle divided there. Crossings found today must stay as they are, without a second cut beside them, and ends further inside must stay unconnected.

For a circular boundary, cutOuterCircle solves a quadratic for each straight edge and records a cut only where the parameter t falls on the edge. The tolerance is 1e-12 on each side, and it is relative to the edge length, so it absorbs floating-point rounding and nothing more. Coordinates typed with three or four decimals miss the circle by far more than that. When the miss is outward, the edge crosses the circle and is cut. When it is inward, both roots fall off the edge and neither the edge nor the circle gets a cut.

The rest of the geometry has a coarser idea of what "the same point" means. PointRegistry merges points closer than the snapping distance, which Builder keeps in snap_. That merging cannot help here, because the circle has no point near the end of the edge for the registry to merge with. What remains is a gap narrower than the distance the program otherwise regards as zero, and the mesher probably has to fill it with very small elements. The missing piece is therefore a cut of the circle at the end of the edge.

Take a circle of radius 100 around (0, 0), an edge from (0, 0) to (99.9999, 0), and suppose snap_ is 0.001. Then B is 0, C is −10000 and the roots are about ±1.000001. The positive root exceeds 1.0 + 1e-12, so the present code skips it and c.cuts stays empty. With the new rule, the end has a clearance of about 0.0001, which is below 0.001, so the circle gets a cut at angle 0. The registry can then merge that point with the end of the edge.

Rounding a point at 45° shows the same thing in a more natural form. An edge from the centre to (70.7106, 70.7106) ends about 0.00011 inside the same circle, and today it produces no cut. Under the same assumed snap_ it produces one at π/4. If the end were at (70.7107, 70.7107) instead, it would lie slightly outside, and the existing crossing would already be found. A difference in the last decimal should not decide whether a feature touches the boundary.

The obvious alternative is to widen the 1e-12 tolerance on t. I reject it because t is a fraction of the edge: the same tolerance would mean a different distance for a short edge and a long one. It also measures along the edge, so an edge that meets the circle at a shallow angle could be very close to it and still have its root far beyond the end. The radial gap, b.radius minus the distance to the centre, is the quantity to compare with snap_, and boundaryClearance already returns exactly that for a circle.

Only ends need this check. The distance from the centre is a convex function along a straight edge, so it is largest at one of the two ends. An edge that stays inside the circle therefore comes closest to it at an end. I project the end radially and record the angle of that projection. The projected point is exactly the clearance away from the end, so the condition that triggers the join also guarantees that the two points are within merging distance. The comparison is strict, to match a registry that merges points closer than the snapping distance. The edge itself needs no new entry in e.cuts, since it already stops there.

An end just inside the circle may belong to an edge that then runs outward. An edge from (99.9999, 0) to (110, 0) crosses at (100, 0), only 0.0001 from its start, and that crossing already gives the circle its cut. Adding another would only duplicate it. I therefore collect the crossing points of each edge and skip the join when one of them is within snap_ of the end. If the edge leaves at such a shallow angle that its crossing is further away than that, the end still gets its own cut, because the crossing point would not merge with it.

I deliberately leave ends outside the circle alone. An edge that comes from inside and ends outside already crosses, and joining its outer end as well could create a second contact on the wrong side of the boundary. boundaryClearance is negative for such points, so a single lower bound of zero excludes them. The early continue for a negative disc can stay too: an edge with an end strictly inside always lies on a line that crosses the circle, so its disc is positive.

The conversion of atan2 results to angles counted from 0 is now needed for crossings and for joined ends, so it belongs in one small function. The value computed for a crossing does not change, as the centre is still subtracted from the same point. Two sides of a zone that share a vertex will both record the same angle. That can already happen today when both cross at a shared vertex on the circle, so addArcs probably copes with repeated angles, but this is worth confirming.

The join depends on snap_ having its value before cutOuterCircle runs. The cuts belong to the crossing stage of the build, after the features are laid out, so that is probably so, but it should be checked. If snap_ were still 0, no clearance could be both at least 0 and below 0, and the result would be exactly today's.

A test should build a circular model with a conductive segment ending just inside the boundary by less than the snapping distance, and check that an arc of the boundary starts or ends at the segment's end. A second case should place the end several snapping distances inside and expect no such division. A third should let the segment cross the circle close to its end and expect the same curves as before. Polygonal boundaries are unaffected, because cutOuterCircle returns at once for them.

@@ -1,5 +1,6 @@
 // The outer boundary: a circle (an arc chain cut wherever features reach
-// it) or a polygon of straight edges, each with its condition.
+// it or end within the snapping distance inside it) or a polygon of
+// straight edges, each with its condition.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,27 @@
 #include "geometry/Plane.h"
 
 namespace welltest::app::parts {
+
+namespace {
+
+// The angle of v in the range addArcs sorts, counted from 0. atan2 gives −π to π: −π/2 becomes
+// 3π/2.
+double circleAngle(Point v) {
+    const double angle = std::atan2(v.y, v.x);
+    return angle < 0.0 ? angle + 2.0 * M_PI : angle;
+}
+
+// Whether the end of an edge counts as lying on the outer circle although the edge stops short of
+// it: the end is inside by less than the snapping distance, and no crossing of the same edge is
+// near enough to be merged with it. With a snapping distance of 0.001, an end 0.0001 inside
+// counts, one 0.002 inside does not.
+bool endJoinsCircle(Point end, double clearance, double snap, const std::vector<Point>& crossings) {
+    if (clearance < 0.0 || clearance >= snap) return false;
+    return std::none_of(crossings.begin(), crossings.end(),
+                        [&](Point p) { return distance(p, end) < snap; });
+}
+
+}  // namespace
 
 bool Builder::insideBoundary(Point p) const {
     const Boundary& b = m_.boundary;
@@ -16,6 +38,8 @@
 
 // The result is negative outside, so a caller comparing it with a required distance turns away
 // outside points as well. With a radius of 100, a point 130 from the centre gives −30.
+// For a circle this is the radial gap, so a point with a clearance below the snapping distance
+// merges with its projection on the circle; cutOuterCircle relies on that.
 double Builder::boundaryClearance(Point p) const {
     const Boundary& b = m_.boundary;
     if (b.shape == Boundary::Shape::circle) return b.radius - distance(p, b.centre);
@@ -54,6 +78,10 @@
         circles_.push_back({b.centre, b.radius, {FeatureKind::boundary, -1, 0}, 0.0, {}});
 }
 
+// Cuts the circle and the straight edges where they cross. An edge that ends just inside the
+// circle, as one with rounded coordinates does, cuts the circle at the projection of its end:
+// the two points are closer than the snapping distance, so the registry makes them one. Only the
+// ends need looking at, since an edge inside the circle is nearest to it at one of them.
 void Builder::cutOuterCircle() {
     const Boundary& b = m_.boundary;
     if (b.shape != Boundary::Shape::circle) return;
@@ -65,7 +93,10 @@
         // so t = ±0.5, and only 0.5 lies on the edge, cutting it at (5, 0).
         const double A = dot(d, d), B = 2.0 * dot(f, d), C = dot(f, f) - b.radius * b.radius;
         const double disc = B * B - 4.0 * A * C;
+        // The line of an edge with an end inside always crosses the circle, so no end that could
+        // be joined is passed over here.
         if (disc < 0.0) continue;
+        std::vector<Point> crossings;
         for (double sign : {-1.0, 1.0}) {
             const double t = (-B + sign * std::sqrt(disc)) / (2.0 * A);
             // The tolerance keeps an edge that ends on the circle from losing its cut to rounding;
@@ -73,11 +104,14 @@
             if (t < -1e-12 || t > 1.0 + 1e-12) continue;
             const double tc = std::clamp(t, 0.0, 1.0);
             e.cuts.push_back(tc);
-            const Point p = e.a + tc * d - b.centre;
-            double angle = std::atan2(p.y, p.x);
-            // atan2 gives −π to π, while addArcs sorts angles counted from 0: −π/2 becomes 3π/2.
-            if (angle < 0.0) angle += 2.0 * M_PI;
-            c.cuts.push_back(angle);
+            const Point p = e.a + tc * d;
+            crossings.push_back(p);
+            c.cuts.push_back(circleAngle(p - b.centre));
+        }
+        // The edge stops at its end anyway, so only the circle needs the cut.
+        for (Point end : {e.a, e.b}) {
+            if (endJoinsCircle(end, boundaryClearance(end), snap_, crossings))
+                c.cuts.push_back(circleAngle(end - b.centre));
         }
     }
 }
